The JPEG metadata tests make claims about the embedded EXIF thumbnail that they do not prove. The test for keeping orientation and thumbnail on request never checks that its picture has a thumbnail. The check on real camera files that the old thumbnail is gone also passes when the saved EXIF directory can no longer be read. Please make the first test use a picture that really holds a thumbnail, and cover the orientation and thumbnail options separately and together in both byte orders. A readable EXIF directory that becomes unreadable after saving should fail the camera-file test.

The weakness sits in two places that both concern the thumbnail. OrientationAndThumbnailAreKeptWhenAskedTo works on `tagged`, compares the EXIF data and checks the orientation, but no line in it establishes that `tagged` has a thumbnail. The support header describes `quadrantsJpeg` only as a picture with an Exif segment whose Orientation tag is set, so there is probably no thumbnail in it. If so, the test would pass even if `carryMetadata` always dropped thumbnails.

The second place is `thumbnailDirectory`. Its last line returns `at(link, 4)` when the four-byte link after IFD0 lies inside the buffer, and 0 otherwise. But 0 is also the legitimate answer for a directory chain that ends after IFD0. Two different situations, "no thumbnail" and "this directory cannot be read", therefore give the same result.

That matters in the camera-file loop, which expects `thumbnailDirectory(exifTiff(saved))` to be 0 as proof that the old thumbnail is gone. Take a TIFF of eight bytes, the `MM` header with IFD0 declared at offset 8 and nothing after it. The entry count is read outside the buffer and comes out as 0, so `link` is 8 + 2 = 10, and 10 + 4 exceeds the size of 8. The present helper returns 0 and the check is satisfied, although the whole directory has been lost. Other checks in that loop may well notice such damage, but this one should not rely on them.

I let the helper return `std::optional<uint32_t>`: no value when the link lies beyond the end, and otherwise the link as it was read, including 0. For the eight-byte example the new result is `std::nullopt`, which does not compare equal to `0u`. A TIFF with one entry in IFD0 at offset 8 and a zero link at offset 22 still gives 0. A separate boolean helper would have to repeat the same offset arithmetic, and the two could drift apart, so one return value that tells the cases apart is the better fit.

The changed type has one trap. An empty optional compared with `!= 0` is true, so leaving the counting condition as it stands would count unreadable directories as thumbnails and weaken the guard that `withThumbnail` provides. The count therefore uses `value_or(0) != 0`, which selects the same originals as today.

I do not want to demand a readable directory of every camera file. A file may have no EXIF data at all, and then there is no directory before or after. So the strict expectation, a value that is present and equal to 0, applies when the original's directory was readable. In the other case the check keeps its present strength through `value_or(0)`. This assumes that `carryMetadata` leaves IFD0 in place when it drops a thumbnail, which is what its documented behaviour of keeping the camera's data implies.

For the options test I need a picture whose thumbnail is known, and I build its EXIF data by hand in this file, because the shared helpers only promise the orientation tag. The layout is the conventional one: a header of 8 bytes, IFD0 with the Orientation entry, IFD1 with the compression, offset and length entries, and then the thumbnail's own JPEG bytes. IFD0 takes 2 + 12 + 4 = 18 bytes, so IFD1 starts at 26. With three entries IFD1 takes 2 + 36 + 4 = 42 bytes, so the thumbnail starts at 68.

Byte order deserves care here. A SHORT value occupies the first two bytes of the four-byte value field in either order, so orientation 6 must be written as two bytes followed by two zero bytes. Writing it as a four-byte number would happen to work in little-endian files, but would put the 6 in the wrong half in big-endian ones. The fixture writes numbers through a single lambda that respects the chosen order, and the test runs with `II` and `MM`.

The test first asserts that `thumbnailDirectory` gives 26 for the fixture. That assertion closes the original gap, because a later change to the fixture that loses the thumbnail stops the test instead of quietly emptying it. It also exercises the reading helper on a known non-zero link, separately from the camera files.

Then I go through the four combinations of `pixelsUpright` and `pictureChanged`. The header documents them as separate effects: the first sets Orientation to 1, the second removes the thumbnail. With `pixelsUpright` true and `pictureChanged` false, orientation 6 should become 1 while the link stays 26 and the thumbnail's bytes are still present. With the two values swapped, the orientation stays 6 and the link becomes 0. With both false, the EXIF data must equal the fixture's byte for byte. The present test sets both fields to false together or uses the defaults, so a mix-up between the two options would go unnoticed.

I deliberately do not expect the thumbnail's bytes to be absent when it is dropped. The camera-file test allows the EXIF data to keep its size, so unlinking the directory without trimming the buffer is acceptable. Demanding absence would add a requirement that the program does not state. The presence of the bytes is checked only when the thumbnail is meant to stay, since a link to a directory whose picture had vanished would not be a kept thumbnail.

The existing expectations on `tagged` stay as they are, because they still cover the picture made by `quadrantsJpeg`, and the new cases follow them in the same test. `SCOPED_TRACE` names the byte order and both option values, so a failure points at one of the eight cases. The only new include is `<optional>`, and production code is not touched.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mv;
 
@@ -55,8 +56,9 @@
     return {};
 }
 
-// The offset of the directory after IFD0 (the thumbnail's), 0 for none.
-uint32_t thumbnailDirectory(const QByteArray &tiff)
+// The offset of the directory after IFD0 (the thumbnail's), 0 for none; no
+// value when the data ends before the place that would tell.
+std::optional<uint32_t> thumbnailDirectory(const QByteArray &tiff)
 {
     // `MM` means big-endian, anything else is read little-endian; `at` gives 0 for a read outside
     // the buffer.
@@ -73,7 +75,9 @@
     // IFD0 is a two-byte entry count, 12 bytes per entry, then the four-byte offset of the next
     // directory. For IFD0 at 8 with 5 entries, the link is read at 8 + 2 + 60 = 70.
     const qsizetype link = qsizetype(ifd0) + 2 + 12 * qsizetype(at(ifd0, 2));
-    return link + 4 <= tiff.size() ? at(link, 4) : 0;
+    if (link + 4 > tiff.size())
+        return std::nullopt;
+    return at(link, 4);
 }
 
 // A stand-in for an edit: the picture with its first row darkened.
@@ -84,6 +88,46 @@
     for (int x = 0; x < b.width(); ++x)
         b.pixel(x, 0)[0] = b.pixel(x, 0)[1] = b.pixel(x, 0)[2] = 0;
     return jpeg::encode(b, 90);
+}
+
+// `file` with an Exif segment inserted after its SOI that holds the Orientation
+// tag and a thumbnail: IFD0 at 8, the thumbnail's directory at 26, its JPEG
+// bytes at 68.
+QByteArray withExifThumbnail(const QByteArray &file, int orientation, const QByteArray &thumbnail, bool bigEndian)
+{
+    QByteArray tiff(bigEndian ? "MM" : "II", 2);
+    auto put = [&](uint32_t v, int n) {
+        for (int k = 0; k < n; ++k)
+            tiff.append(char((v >> (8 * (bigEndian ? n - 1 - k : k))) & 0xFF));
+    };
+    // A SHORT stands in the first two of the four value bytes in either byte order.
+    auto putShort = [&](uint32_t tag, uint32_t value) {
+        put(tag, 2);
+        put(3, 2);
+        put(1, 4);
+        put(value, 2);
+        put(0, 2);
+    };
+    auto putLong = [&](uint32_t tag, uint32_t value) {
+        put(tag, 2);
+        put(4, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(42, 2);
+    put(8, 4);
+    put(1, 2);
+    putShort(0x0112, uint32_t(orientation));
+    put(26, 4);
+    put(3, 2);
+    putShort(0x0103, 6); // JPEG compression
+    putLong(0x0201, 68);
+    putLong(0x0202, uint32_t(thumbnail.size()));
+    put(0, 4);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + thumbnail;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF)).append(payload);
+    return file.left(2) + segment + file.mid(2);
 }
 
 } // namespace
@@ -149,11 +193,16 @@
                 EXPECT_EQ(after[i].payload, before[i].payload);
             }
         }
+        const std::optional<uint32_t> directory0 = thumbnailDirectory(exifTiff(original));
+        const std::optional<uint32_t> directory1 = thumbnailDirectory(exifTiff(saved));
         // Counts originals that had a thumbnail directory, so the check below is shown to bite on
         // real files.
-        if (!before.empty() && thumbnailDirectory(exifTiff(original)) != 0)
+        if (!before.empty() && directory0.value_or(0) != 0)
             ++withThumbnail;
-        EXPECT_EQ(thumbnailDirectory(exifTiff(saved)), 0u) << "the old picture's thumbnail is gone";
+        EXPECT_EQ(directory1.value_or(0), 0u) << "the old picture's thumbnail is gone";
+        if (directory0) {
+            EXPECT_TRUE(directory1.has_value()) << "a readable directory stays readable";
+        }
         // Removing the thumbnail and resetting a tag can only keep the Exif data the same size or
         // shrink it.
         EXPECT_LE(exifTiff(saved).size(), exifTiff(original).size());
@@ -180,6 +229,31 @@
     EXPECT_EQ(jpeg::readOrientation(saved), 6) << "pixels still stored as the camera had them";
     EXPECT_EQ(exifTiff(saved), exifTiff(tagged));
     EXPECT_EQ(jpeg::readOrientation(jpeg::carryMetadata(encoded, tagged)), 1);
+
+    // A picture known to hold a thumbnail: each option acts on its own part of the Exif data.
+    const QByteArray thumbnail = jpeg::encode(test::randomBitmap(8, 8, 4));
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray camera = withExifThumbnail(test::quadrantsJpeg(0), 6, thumbnail, bigEndian);
+        ASSERT_EQ(thumbnailDirectory(exifTiff(camera)), 26u) << "the fixture has a thumbnail";
+        for (const bool upright : {false, true}) {
+            for (const bool changed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", pixelsUpright " << upright
+                                                << ", pictureChanged " << changed);
+                jpeg::CarryOptions options;
+                options.pixelsUpright = upright;
+                options.pictureChanged = changed;
+                const QByteArray carried = jpeg::carryMetadata(encoded, camera, options);
+                EXPECT_EQ(jpeg::readOrientation(carried), upright ? 1 : 6);
+                EXPECT_EQ(thumbnailDirectory(exifTiff(carried)), changed ? 0u : 26u);
+                if (!changed) {
+                    EXPECT_TRUE(exifTiff(carried).contains(thumbnail));
+                }
+                if (!upright && !changed) {
+                    EXPECT_EQ(exifTiff(carried), exifTiff(camera));
+                }
+            }
+        }
+    }
 }
 
 TEST(JpegMetadata, XmpOrientationFollowsTheExifOne)
